readRecordLayout can report success and still hand back scaling factors that do not belong to the record. The character after a channel count is discarded unread, so counts in the wrong order, or an analog channel counted as a status channel, can pass, and the record then loses channels without a word. A layout that already holds factors keeps them in front of the new ones, and a failed reading leaves some behind. Such counts should be refused with an error. A successful reading should give just that record's layout, and a failed one should leave the caller's layout untouched.

The return value of readRecordLayout is the only sign a caller has that a layout can be trusted. An empty text means success, and the scan of the journal then passes the layout to recordSample for each data row. A wrong layout with an empty error is therefore worse than a refusal, because the report would plot from it without any warning. I see two causes of this in the present code: the way the channel counts are read, and the way the result is stored.

The counts come from the second line of the configuration, in fields such as "5A" and "3D". The code trims each field, cuts off its last character and passes the rest to wholeNumber. It never looks at what it cuts off. The letter is the only thing that says which kind of channel a count belongs to, so this discards the one piece of information that could expose a wrong field.

Take a record with five analog and three status channels whose second line reads "8,3D,5A". Today the analog count becomes 3 and the status count 5. The analog loop moves `at` from 2 to 5, and the status step adds 6, which gives 11. The correct line "8,5A,3D" also ends at 11, so the sampling rates are found and the reading can succeed. The layout then has three pairs of factors instead of five. The rate of change that the report plots is the fifth analog channel, so it is probably lost without any message.

A field without its letter is misread too. With "12" and "34" as the fields, the last digit is dropped, so the counts become 1 and 3. The walk then reaches index 7, which is still inside the twelve analog lines. The reading most likely ends with "sampling rates that cannot be read", which blames a part of the file that is in order. The counts are at fault, and the error should say so.

I want one small function for a count field that takes the letters it accepts. It trims the field, refuses an empty one, checks the last character, and only then reads the number and applies the limits of 0 and 64. Both letter cases are accepted, because a lower-case letter passes today and I have no reason to break such a file. With this, "8,3D,5A" gives "channel counts that cannot be read", and so do the fields "12" and "34". For "8,5A,3D" the counts are still 5 and 3.

The letters alone do not cover everything. With "8,4A,4D" over the same five analog lines, both letters are right and the walk again ends at 11: four analog lines take `at` to 6, and the status step adds 5. The fifth analog line is skipped as if it were a status channel. Comparing the sum with the total in the first field would not help, because 4 and 4 also add up to 8.

The lines themselves show the mistake. The analog loop already requires at least 7 fields, since a and b are the sixth and seventh. A status channel's line in this format is shorter. So I replace the blind jump over the status lines with a loop that splits each one and refuses the file when a line has 7 fields or more. For "8,4A,4D" the line at index 6 then gives an error saying that there are more analog channel lines than the second line counts. The number 7 now matters in two places, so it deserves a named constant.

I considered checking the channel number at the start of each line as well. That would be stricter, but it could refuse files that number their status channels in some other way, and such files are read correctly today. The field count rests on a rule that the analog loop already applies. For the same reason, a status line that cannot be split is still skipped as it is now; the new loop looks only for a line that is clearly an analog one.

The other cause is that the factors are appended straight to the caller's layout. The comment there admits it: the layout must come in empty, and after a failure it may be partly filled. If a caller reads a second record with five analog channels into the same layout, a and b hold ten entries each, and indices 0 to 4 still belong to the first record. Whether the scan always passes a fresh layout still has to be checked, but the function should not depend on it.

Clearing both vectors at the start would fix the repeated reading, yet a failure would still destroy what the caller had and leave a half-read record in its place. Collecting into a local RecordLayout and moving it over once the start time is known solves both. The factors and the time of the first sample then always come from the same file. The move needs the utility header, which I include explicitly.

The rest of the walk must keep its behaviour. When the file ends among the status lines, the loop must not read past the end, and `at` must still finish beyond the last line so that "no sampling rates" is returned as before. With no status channels the loop does nothing, and a single step passes the line frequency. For 5 and 3 channels the index goes from 7 to 10 and then to 11, the same place as today.

Tests should pin down the three second lines "8,3D,5A", "8,12,34" and "8,4A,4D", each with the error it gets, and a lower-case "8,5a,3d" that still reads. One test should read the same configuration twice into one layout and expect five factors each in a and b. Another should read a good configuration and then a broken one into the same layout, and expect the factors and firstSampleMs of the good one to remain.

@@ -1,10 +1,14 @@
 /*
  * Turns a disturbance record's configuration text into scaling factors and a start time, then
- * turns each data row into a scaled sample with them. readRecordLayout walks the lines by position
- * and must succeed before recordSample is called with its layout. The name functions decide which
- * names may be joined to a folder and reduce them to the part both files share.
+ * turns each data row into a scaled sample with them. readRecordLayout walks the lines by position,
+ * so it checks the channel counts that the positions rest on. It must succeed before recordSample
+ * is called with its layout: it replaces the whole layout then, and leaves it as it was when it
+ * fails. The name functions decide which names may be joined to a folder and reduce them to the
+ * part both files share.
  */
 #include "report/disturbance_record.h"
+
+#include <utility>
 
 #include "journal/csv_fields.h"
 #include "report/journal_columns.h"
@@ -15,11 +19,28 @@
 namespace {
 
 constexpr double MissingValue = 99999;
+// The most channels of one kind that a configuration may count.
+constexpr std::int64_t MaxChannels = 64;
+// An analog channel's line has at least this many fields, a and b being the sixth and seventh; a
+// status channel's line has fewer.
+constexpr std::size_t AnalogFields = 7;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The count in a field such as "5A" or "3D". `letters` holds the letter of the wanted kind of
+// channel in both cases; a field that ends with anything else has no count, since it may be the
+// count of the other kind or a number whose last digit is not a letter to drop.
+std::optional<std::int64_t> channelCount(const std::string& field, std::string_view letters) {
+  std::string text = trimmed(field);
+  if (text.empty() || letters.find(text.back()) == std::string_view::npos) return std::nullopt;
+  text.pop_back();
+  const auto count = wholeNumber(text);
+  if (!count || *count < 0 || *count > MaxChannels) return std::nullopt;
+  return count;
 }
 
 // "22/12/2026,18:11:53.318000" as milliseconds since 1970, UTC.
@@ -44,27 +65,33 @@
   if (lines.size() < 2 || !splitCsvRow(lines[1], fields) || fields.size() < 3) {
     return "no channel counts on its second line";
   }
-  // Drops the letter after the count, so "5A" gives 5. On an empty field size() - 1 wraps round,
-  // substr yields the empty text and wholeNumber refuses it.
-  const auto analog = wholeNumber(trimmed(fields[1]).substr(0, trimmed(fields[1]).size() - 1));
-  const auto status = wholeNumber(trimmed(fields[2]).substr(0, trimmed(fields[2]).size() - 1));
-  if (!analog || !status || *analog < 0 || *status < 0 || *analog > 64 || *status > 64) {
+  const auto analog = channelCount(fields[1], "Aa");
+  const auto status = channelCount(fields[2], "Dd");
+  if (!analog || !status) {
     return "channel counts that cannot be read";
   }
+  // Filled apart from the caller's layout, which changes only when the whole text has been read.
+  RecordLayout found;
   std::size_t at = 2;
   for (std::int64_t i = 0; i < *analog; ++i, ++at) {
-    if (at >= lines.size() || !splitCsvRow(lines[at], fields) || fields.size() < 7) {
+    if (at >= lines.size() || !splitCsvRow(lines[at], fields) || fields.size() < AnalogFields) {
       return "an analog channel line that cannot be read";
     }
     const auto a = decimalNumber(trimmed(fields[5]));
     const auto b = decimalNumber(trimmed(fields[6]));
     if (!a || !b) return "an analog channel without its a and b";
-    // Appends, so the layout must come in empty; after a failure it may be partly filled.
-    layout.a.push_back(*a);
-    layout.b.push_back(*b);
+    found.a.push_back(*a);
+    found.b.push_back(*b);
   }
-  // With 5 analog and 3 status channels, `at` goes from 7 to 11.
-  at += static_cast<std::size_t>(*status) + 1;  // the status channels and the line frequency
+  // An analog line among the status channels means that the second line counts too few analog
+  // ones. When the lines run out here, the check for the sampling rates below reports it.
+  for (std::int64_t i = 0; i < *status; ++i, ++at) {
+    if (at < lines.size() && splitCsvRow(lines[at], fields) && fields.size() >= AnalogFields) {
+      return "more analog channel lines than its second line counts";
+    }
+  }
+  // With 5 analog and 3 status channels, `at` has gone from 7 to 10 and now goes to 11.
+  ++at;  // the line frequency
   if (at >= lines.size()) return "no sampling rates";
   const auto rates = wholeNumber(trimmed(lines[at]));
   if (!rates || *rates < 0 || *rates > 100) return "sampling rates that cannot be read";
@@ -73,7 +100,8 @@
   if (at >= lines.size()) return "no time of the first sample";
   const auto first = stampMs(trimmed(lines[at]));
   if (!first) return "a time of the first sample that cannot be read";
-  layout.firstSampleMs = *first;
+  found.firstSampleMs = *first;
+  layout = std::move(found);
   return {};
 }
 
